The range-edge tests leave gaps at the ends of what the pages accept. Past the farthest offset they refuse only an Hz request and read only the message, not whether the previous curve survives. A time range with too many decades is not tried there. dBz/dt values too small for a 32-bit real are checked only for being small. Please cover Ex and Ey at the earliest and latest times and at the farthest offset. Check that refused offsets and time ranges leave the record and curve as they were, and that the out-of-range values are right and not infinite.

These tests guard the limits of the accepted input, and a limit has two sides: the last value that is taken and the first that is refused. On the refused side, the present lines set component 3 with display 6 at `1.0e6f * 1.0000001f`, call `CALCLOTEM`, and compare the one message with its expected text. Nothing is asked about the record afterwards.

That matters because the header of `CALCLOTEM` promises that refused inputs change nothing, neither the record nor the forward state. A refusal that came after the offset had been copied into the forward state, or after `Synthetics` had been re-created, would still show the right message. The user would then have an old curve under a new arrangement, and this test would pass.

I want that check in one helper, `ComputeRefused`, because the offset and the time range both need it. It copies the synthetics, the data matrix, the point count and the forward record, calls `CALCLOTEM`, and compares. The existing check also implies that the computations before the refusal showed no message. I keep that by asserting that the message list is empty on entry, and I clear the list only after taking the message out.

I compare chosen members rather than the whole forward record. `OutOfRange` is documented as NaN wherever the curve's 32-bit value stands, and NaN never compares equal to itself, so comparing that array would fail on a correct refusal. `NTimes`, `OffsetF`, `Times` and `Response` are enough to reveal a half-applied arrangement or an overwritten curve.

For the offset, I run all three components through the same sequence: a curve at exactly 1000 km, then the request just beyond it. The first ten times start at 1e-9 s over 50 m of 10 ohm-m. At 1e-8 s the exponent mu0 h^2 / (rho t) is still about 3.1e4, so the layer below cannot be seen and the value must be the top layer's half-space. I allow 0.02, which is looser than a closed form needs, because the point here is the right field at the farthest offset rather than its last digits.

The farther offset is the next question. The nearest 32-bit real to `1.0e6f * 1.0000001f` is 1000000.125, which the message prints as 1000000.1 m. The present lines already pin that text for Hz. I expect the same text for Ex and Ey, since the limit is a single constant that does not depend on the component.

For time ranges, each end is acceptable with a nearer partner: 1e-30 to 1e-16 s is taken, and so is 1e16 to 1e30 s. What cannot be taken is too many decades between the ends. The engine header limits that to 15, and the curve vectors hold 300 times. I choose ranges of 60 and 32 decades, which at ten times per decade exceed the vectors as well as the decade limit, so the expectation does not hang on how a borderline range is counted.

I do not assert the wording of that refusal. `TimeRangeFits` says it gives a reason, and `CALCLOTEM` shows a message, but whether the two strings are identical still has to be checked. Requiring a false result, a non-empty reason, exactly one non-empty message and an untouched record covers the contract without inventing text.

The electric field needs a different late-time reference from dBz/dt. A step-on field does not decay to the basement's transient; it ends at the direct-current field. For a layered earth that value depends on every layer, and the headers offer no closed form for it. For one layer, `HalfSpaceExDirect` gives it, and `TransientCurve` is documented to take the closed form alone. So I use single-layer models, where an independent number exists at every time.

As an example, take Ex at 1000 m and 30 degrees over 100 ohm-m, from 1e-7 to 1e7 s. The induction number is r sqrt(mu0 / (4 rho t)), which falls below 1e-3 from about 3142 s on. That leaves roughly 35 grid times at which the value must equal the direct-current field within 1e-5. The departure from it goes as the cube of the induction number, so it is around 1e-9 there. At 1e6 m over 10 ohm-m the same threshold comes at about 3.1e10 s, so that case runs to 1e14 s.

The angles for Ex are chosen with care. Between early and late times its angular factor goes from 3 cos^2 - 2 to 3 cos^2 - 1, so at 45 degrees the field changes sign on the way and a relative comparison near the crossing would be meaningless. At 20, 30 and 60 degrees it keeps its sign throughout. Ey of a half-space does not change with time, so 45 degrees is fine there, and its early range counts as direct-current field too.

In the latest-times test, the branch for a missing `Response` value only asserts that the true rate lies below the smallest normal 32-bit real. If the rate is 1e-50, any tiny number kept in `OutOfRange`, or a wrong one, satisfies that today. With the new check the stored double must be within 5e-3 of the half-space rate, so half or twice 1e-50 fails. I take 5e-3 because the late-time resistivity goes as the rate to the power -2/3, and its tolerance of 3e-3 corresponds to 4.5e-3 in the rate.

The finiteness test gets late Ex and Ey curves and an early Ey with a top layer of zero thickness. It also reads the forward curve itself: `Response` must be finite, and `OutOfRange` must not be infinite, though NaN is legitimate there. Ex and Ey now share a display and a start time, so the trace has to name the component, or a failure could not be attributed to its case.

I append the new finiteness cases at the end of that list, so positions in it that are already used stay valid. No existing tolerance changes, and the offset message is still compared in full. The engine needs no change for any of this: the expectations rest on its documented contracts and on closed forms that it already exports.

@@ -1,7 +1,9 @@
 // The ends of what the pages accept: the earliest times, where the top
 // layer alone is seen (its half-space in closed form is the value), the
-// latest, where the basement alone is, the farthest offset, and what the
-// record stores there, every value a number or the missing mark.
+// latest, where the basement alone is (dBz/dt) or the direct-current field
+// is reached (Ex and Ey), the farthest offset, and what the record stores
+// there, every value a number or the missing mark. Past those ends a
+// request is refused, and the record and its curve stay as they were.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +57,31 @@
       default: return std::fabs(HalfSpaceEyStepOn(rho, c.offset, cs, sn));
     }
   }
+  // The curve's value at a time where its 32-bit real cannot hold it.
+  static double Outside(int32_t i) { return ForwardCommon().OutOfRange[static_cast<size_t>(i)]; }
+  // Computes rec_, which holds a curve, for the arrangement set, which must
+  // be refused: one message, given back in shown, and the record and the
+  // forward state's curve as they were before it.
+  void ComputeRefused(std::string& shown) {
+    ASSERT_TRUE(ShownMessages().empty()) << ShownMessages()[0];
+    const std::vector<float> synthetics = rec_.Synthetics.Data;
+    const std::vector<float> data = rec_.Arrays->DataMatrix.Data;
+    const int32_t points = rec_.Data.NPoints;
+    const ForwardCommonRecord before = ForwardCommon();
+    CALCLOTEM(rec_);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    shown = ShownMessages()[0];
+    ShownMessages().clear();
+    EXPECT_TRUE(rec_.Computed);
+    EXPECT_EQ(rec_.Data.NPoints, points);
+    EXPECT_EQ(rec_.Synthetics.Data, synthetics);
+    EXPECT_EQ(rec_.Arrays->DataMatrix.Data, data);
+    const ForwardCommonRecord& after = ForwardCommon();
+    EXPECT_EQ(after.NTimes, before.NTimes);
+    EXPECT_EQ(after.OffsetF, before.OffsetF);
+    EXPECT_EQ(after.Times, before.Times);
+    EXPECT_EQ(after.Response, before.Response);
+  }
   SoundingRecord rec_;
 };
 
@@ -178,6 +205,9 @@
         ++rates;
       } else {
         EXPECT_LT(std::fabs(rate), smallest) << "t " << t;
+        // Kept in double precision instead. The late-time resistivity goes
+        // as its power -2/3: 3e-3 of that is 4.5e-3 of the rate.
+        EXPECT_NEAR(Outside(i) / rate, 1.0, 5.0e-3) << "out of range at t " << t << ", rate " << rate;
         ++tiny;
       }
       const double want = first * rate;
@@ -204,6 +234,57 @@
     EXPECT_GE(rates, c.first < 1.0e5f ? 40 : 0);
     EXPECT_GE(tiny, c.first > 1.0e9f ? 100 : 0);
     EXPECT_GE(shown, c.first < 1.0e5f || c.display == 1 ? 40 : 0);
+  }
+}
+
+// Ex and Ey over a single layer, which has the closed form at every time:
+// the half-space's value from 1e-30 s to 1e30 s and at the farthest offset,
+// never missing, and at the end the direct-current field. Ex departs from
+// that by a part of order the induction number cubed (1e-9 where it is
+// 1e-3); Ey of a half-space is its direct-current field all along. The
+// angles of Ex are ones at which it does not pass through zero in time.
+TEST_F(RangeEdges, ElectricFieldEndsAtTheDirectCurrentField) {
+  const EdgeCase cases[] = {
+      {1, 3, 1000.0f, 30.0f, 1.0e-30f, 1.0e-16f, {100.0f}, {}},
+      {1, 3, 1000.0f, 30.0f, 1.0e-7f, 1.0e7f, {100.0f}, {}},
+      {1, 3, 5640.0f, 60.0f, 1.0e16f, 1.0e30f, {5.09f}, {}},
+      {1, 3, 1.0e6f, 20.0f, 1.0f, 1.0e14f, {10.0f}, {}},
+      {2, 3, 1000.0f, 45.0f, 1.0e-30f, 1.0e-16f, {100.0f}, {}},
+      {2, 3, 1.0e6f, 45.0f, 1.0e16f, 1.0e30f, {10.0f}, {}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.component) + " at " + std::to_string(c.offset) + " m to " +
+                 std::to_string(c.last) + " s");
+    Compute(c);
+    const double direct = c.component == 1
+                              ? std::fabs(HalfSpaceExDirect(c.rho.front(), c.offset, std::cos(c.angle * kDegree)))
+                              : TopHalfSpace(c, 1.0);
+    int32_t ended = 0;
+    for (int32_t i = 0; i < ForwardCommon().NTimes; ++i) {
+      const double t = T(i);
+      ASSERT_NE(V(i), kMissingValue) << "t " << t;
+      EXPECT_NEAR(V(i) / TopHalfSpace(c, t), 1.0, 1.0e-5) << "t " << t;
+      if (c.component == 1 && TopInduction(c, t) >= 1.0e-3) continue;
+      ++ended;
+      EXPECT_NEAR(V(i) / direct, 1.0, 1.0e-5) << "direct current at t " << t;
+    }
+    EXPECT_GE(ended, c.component == 2 || c.last > 1.0f ? 30 : 0);
+  }
+}
+
+// The earliest and the latest time are each taken with a nearer other end;
+// with too many decades between them the range is refused, and the curve
+// computed before stays.
+TEST_F(RangeEdges, RangeOfTooManyDecadesIsRefused) {
+  Compute({3, 6, 1000.0f, 90.0f, 1.0e-4f, 1.0f, {100.0f, 10.0f}, {50.0f}});
+  const float ranges[][2] = {{1.0e-30f, 1.0e30f}, {1.0e-30f, 1.0e2f}, {1.0e-2f, 1.0e30f}};
+  for (const auto& range : ranges) {
+    std::string why, shown;
+    EXPECT_FALSE(TimeRangeFits(range[0], range[1], why)) << range[0] << " to " << range[1] << " s";
+    EXPECT_FALSE(why.empty()) << range[0] << " to " << range[1] << " s";
+    SetArrangement(3, 6, 1000.0f, 90.0f, range[0], range[1]);
+    ComputeRefused(shown);
+    EXPECT_FALSE(shown.empty()) << range[0] << " to " << range[1] << " s";
   }
 }
 
@@ -217,10 +298,20 @@
     EXPECT_NEAR(rec_.Synthetics(i + 1, 3) / 10.0f, 1.0f, 1.0e-4f) << "t " << T(i);
   Compute({3, 6, 1.0e6f, 90.0f, 1.0e-5f, 1.0f, {10.0f, 100.0f}, {50.0f}});
   for (int32_t i = 0; i < 10; ++i) EXPECT_NEAR(rec_.Synthetics(i + 1, 3) / 10.0f, 1.0f, 0.02f) << "t " << T(i);
-  SetArrangement(3, 6, 1.0e6f * 1.0000001f, 90.0f);
-  CALCLOTEM(rec_);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0], "Offset must lie between 0 and 1000000 m, where the computation holds: 1000000.1 m");
+  // Each component there: the top layer's half-space at its first times,
+  // and the next offset refused with that curve left as it is.
+  for (int32_t component : {3, 1, 2}) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    const int32_t display = component == 3 ? 6 : 3;
+    const float angle = component == 3 ? 90.0f : 30.0f;
+    const EdgeCase farthest{component, display, 1.0e6f, angle, 1.0e-9f, 1.0e-3f, {10.0f, 100.0f}, {50.0f}};
+    Compute(farthest);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_NEAR(V(i) / TopHalfSpace(farthest, T(i)), 1.0, 0.02) << "t " << T(i);
+    SetArrangement(component, display, 1.0e6f * 1.0000001f, angle);
+    std::string shown;
+    ComputeRefused(shown);
+    EXPECT_EQ(shown, "Offset must lie between 0 and 1000000 m, where the computation holds: 1000000.1 m");
+  }
 }
 
 // Every value the record stores is a number within the range of its reals,
@@ -234,13 +325,22 @@
       {3, 1, 1000.0f, 90.0f, 1.0e15f, 1.0e29f, {100.0f, 10.0f}, {50.0f}},
       {3, 6, 5640.0f, 210.0f, 1.0e16f, 1.0e30f, {97.3f, 14.8f, 2580.0f, 5.09f}, {8.11f, 3.63f, 3.84f}},
       {1, 3, 1000.0f, 0.0f, 1.0e-30f, 1.0e-16f, {100.0f, 10.0f}, {0.0f}},
+      {2, 3, 1000.0f, 45.0f, 1.0e-30f, 1.0e-16f, {100.0f, 10.0f}, {0.0f}},
+      {1, 3, 1000.0f, 30.0f, 1.0e15f, 1.0e29f, {100.0f, 10.0f}, {50.0f}},
+      {2, 3, 1000.0f, 45.0f, 1.0e15f, 1.0e29f, {100.0f, 10.0f}, {50.0f}},
   };
   for (const EdgeCase& c : cases) {
     for (int32_t abscissa : {1, 2}) {
-      SCOPED_TRACE("display " + std::to_string(c.display) + " from " + std::to_string(c.first) + " s, abscissa " +
-                   std::to_string(abscissa));
+      SCOPED_TRACE("component " + std::to_string(c.component) + " display " + std::to_string(c.display) + " from " +
+                   std::to_string(c.first) + " s, abscissa " + std::to_string(abscissa));
       SuiteSettings().IAbscissa = abscissa;
       Compute(c);
+      // The curve the record was made from: what its reals cannot hold is
+      // missing there and finite in double precision (NaN elsewhere).
+      for (int32_t i = 0; i < ForwardCommon().NTimes; ++i) {
+        EXPECT_TRUE(std::isfinite(V(i))) << "response at t " << T(i) << ": " << V(i);
+        EXPECT_FALSE(std::isinf(Outside(i))) << "out of range at t " << T(i);
+      }
       const RealArray& syn = rec_.Synthetics;
       const RealArray& data = rec_.Arrays->DataMatrix;
       for (int32_t i = 1; i <= rec_.Data.NPoints; ++i) {
